In the entangle, minor globe, shield, web and grease overlays, the overlay kind and the statistic that keeps it shown are two separate numberings, paired by hand inside every apply. The numberings even disagree on the order of web and grease, so a mismatch is easy to write and hard to spot. The cures of panic and helplessness likewise bury the effects they remove in call arguments. Please rewrite these so that each pairing and each cure's list is stated in one place. Behaviour must stay exactly as it is: same statistics, messages, removals and order.

Each of the five overlay opcodes does the same basic job: it sets its statistic to 1, then shows either the creature's own overlay or the effect's resource. The present code splits that job. The apply writes the statistic itself, and OverlayStep does the showing from a bare kind. Nothing connects the two numbers except that somebody typed matching names on neighbouring lines.

That would be harmless if the numbers ran in parallel, but they don't. The kinds put web at 7 and grease at 8, while the statistics put grease at 66 and web at 67. If web's apply were given kStatGrease by mistake, it would still compile, and the overlay would still come on. The error would only show later, because the statistic decides how long the overlay lasts. I want the pair to be one value, so that an apply names an overlay once and cannot take half of it from another.

So I introduce a small aggregate, SOverlayRule, holding the marker kind and the statistic id, with one constant per overlay. The enum and the loose statistic constants for the overlays go away, since their values now live only in those five constants. kStatHeld and kStateHeld stay as they are, because they belong to the held condition and not to any overlay.

OverlayStep becomes AssertOverlay, which takes the rule and also writes the statistic before it shows anything. The rest of its body keeps its logic: with m_nParam2 at 0 it sends the switch-on message only when the marker for the kind is 0, otherwise it attaches m_resource if one is set, and it answers 1 either way. I rename it because the old name would hide that it now changes a statistic too.

Entangle and grease have an extra step, since each ends the other before it takes hold. Both write that out as a statistic set to 0 followed by a switch-off message, with the same two numbers to match. EndOverlay does this from a rule, so entangle ends kGreaseOverlay and grease ends kEntangleOverlay. I considered putting an opposing overlay into SOverlayRule itself, but three of the five rows would leave it empty and AssertOverlay would need a branch for it. A plain call in the two applies that need it says more.

Take an entangle effect with m_nParam2 at 0 on a creature whose marker 1 is 0. Today the apply sets statistic 66 to 0, sends kind 8 with value 0, sets statistic 62 to 1 and sends kind 1 with value 1. Under the new code EndOverlay performs the first two steps and AssertOverlay the last two, with the same values in the same order. The switch-off message goes out even when marker 8 is already 0. I leave that alone on purpose: skipping it would change the message traffic, and whether that is safe depends on when queued messages run, which would have to be checked separately.

Web is the one apply where the order of writes shifts. Today it sets statistic 67, then statistic 58, then the state bit 0x20, and only then shows the overlay. Now statistic 58 and the bit come first, and AssertOverlay sets statistic 67 before it shows the overlay. These are separate fields of the same block, and no message or attachment happens between them, so everything is in place before the overlay step, exactly as before. Shield keeps its early exit that sets m_bDone, so that path still never reaches the statistic.

The cures of panic and helplessness have a similar problem of form. Panic makes two removal calls, and helplessness mixes a loop over two opcodes with a separate call for opcode 142. All of them pass true to take the equipped list first, and the literals 36 and 13 sit in the middle of the argument list. I describe each removal as an opcode plus a second parameter, where -1 means any, and give each cure a constant array. RemoveCuredEffects walks the array through a std::span, which is why the file now includes that header.

For helplessness the array holds 109 with -1, 175 with -1, and 142 with 13. The present code removes 109, then 175, then the 142 effects whose second parameter is 13, and the new loop makes the same three calls in that order. For panic it is 24 with -1 and then 142 with 36. The order matters because each removed effect is told before it goes, so I keep the rows in call order. The running cure is still passed along so that it is spared, and the panic bit 0x4 gets the name kStatePanic. The two cures also keep their different first steps: panic clears a state bit, while helplessness writes statistic 58 to 0.

I considered going further and making the applies themselves a table keyed by opcode. Each opcode already has its own class with an ApplyEffect override that the header declares, and shield and web carry steps of their own. A table would then need flags for those steps, and would be harder to read than the short functions that remain.

Tests should pin the observable results rather than the helpers. For each overlay, one pass with m_nParam2 at 0 and a clear marker should leave the right statistic at 1 and send the right kind with value 1. Web and grease deserve explicit values, 67 with 7 and 66 with 8, because those are the pairs most easily crossed. A second pass with the marker already set should send no further switch-on message. For the cures, a creature carrying opcode 142 effects with second parameters 13 and 36 should lose only the matching one in each case.

@@ -2,6 +2,8 @@
 // statistic on every pass and shows either the creature's own overlay of its kind or the effect's
 // resource following the creature; the refresh turns the overlay off once the statistic is 0.
 // Opcodes 136, 161 and 162: the cures of invisibility, panic and helplessness.
+#include <span>
+
 #include "creature/game_sprite.h"
 #include "effects/opcodes/effect_state_overlays.h"
 #include "effects/effect_rules.h"
@@ -11,19 +13,52 @@
 
 namespace {
 
-enum : uint8_t { kOverlayEntangle = 1, kOverlayMinorGlobe = 5, kOverlayShield = 6, kOverlayWeb = 7, kOverlayGrease = 8 };
-constexpr int32_t kStatEntangle = 62, kStatMinorGlobe = 64, kStatShield = 65, kStatGrease = 66, kStatWeb = 67;
+// An overlay's kind among the creature's state markers and the statistic that keeps it shown. The
+// two numberings differ in order (web and grease), so they are paired here and nowhere else.
+struct SOverlayRule {
+    uint8_t m_nKind;
+    int32_t m_nStat;
+};
+constexpr SOverlayRule kEntangleOverlay{1, 62};
+constexpr SOverlayRule kMinorGlobeOverlay{5, 64};
+constexpr SOverlayRule kShieldOverlay{6, 65};
+constexpr SOverlayRule kWebOverlay{7, 67};
+constexpr SOverlayRule kGreaseOverlay{8, 66};
 constexpr int32_t kStatHeld = 58;
 constexpr uint32_t kStateHeld = 0x20;
+constexpr uint32_t kStatePanic = 0x4;
 
-void SendOverlay(CGameSprite& target, uint8_t kind, uint8_t value) {
-    EffectSendMessage(new CMessageSpriteStateChange(kind, value, target.m_id, target.m_id));
+// Effects a cure takes off: those of the opcode with the second parameter (-1: any).
+struct SCuredEffects {
+    int m_nOpcode;
+    int32_t m_nParam2;
+};
+constexpr SCuredEffects kPanicEffects[] = {{24, -1}, {142, 36}};
+constexpr SCuredEffects kHoldEffects[] = {{109, -1}, {175, -1}, {142, 13}};
+
+// Takes the cured effects out of both lists, row by row, the equipped list first.
+void RemoveCuredEffects(CGameSprite& target, const CActiveEffect& cure, std::span<const SCuredEffects> cured) {
+    for (const SCuredEffects& row : cured) {
+        EffectRemoveFromBothLists(target, cure, row.m_nOpcode, row.m_nParam2, true);
+    }
 }
 
-// The creature's own overlay switched on when it is off, or the effect's resource attached.
-int OverlayStep(CActiveEffect& effect, CGameSprite& target, uint8_t kind) {
+void SendOverlay(CGameSprite& target, const SOverlayRule& overlay, uint8_t value) {
+    EffectSendMessage(new CMessageSpriteStateChange(overlay.m_nKind, value, target.m_id, target.m_id));
+}
+
+// The statistic zeroed and the creature's own overlay switched off, whether or not it is on.
+void EndOverlay(CGameSprite& target, const SOverlayRule& overlay) {
+    target.m_derivedStats->SetStat(overlay.m_nStat, 0);
+    SendOverlay(target, overlay, 0);
+}
+
+// The statistic set, then the creature's own overlay switched on when it is off, or the effect's
+// resource attached.
+int AssertOverlay(CActiveEffect& effect, CGameSprite& target, const SOverlayRule& overlay) {
+    target.m_derivedStats->SetStat(overlay.m_nStat, 1);
     if (effect.m_body.m_nParam2 == 0) {
-        if (target.m_aStateMarkers[kind] == 0) SendOverlay(target, kind, 1);
+        if (target.m_aStateMarkers[overlay.m_nKind] == 0) SendOverlay(target, overlay, 1);
     } else if (effect.m_body.m_resource.IsSet()) {
         target.AttachVisualEffect(effect.m_body.m_resource);
     }
@@ -34,16 +69,13 @@
 
 int CEffectEntangleOverlay::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
-    target->m_derivedStats->SetStat(kStatGrease, 0);
-    SendOverlay(*target, kOverlayGrease, 0);
-    target->m_derivedStats->SetStat(kStatEntangle, 1);
-    return OverlayStep(*this, *target, kOverlayEntangle);
+    EndOverlay(*target, kGreaseOverlay);
+    return AssertOverlay(*this, *target, kEntangleOverlay);
 }
 
 int CEffectMinorGlobeOverlay::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
-    target->m_derivedStats->SetStat(kStatMinorGlobe, 1);
-    return OverlayStep(*this, *target, kOverlayMinorGlobe);
+    return AssertOverlay(*this, *target, kMinorGlobeOverlay);
 }
 
 int CEffectShieldOverlay::ApplyEffect(CGameSprite* target) {
@@ -52,24 +84,20 @@
         m_bDone = 1;
         return 1;
     }
-    target->m_derivedStats->SetStat(kStatShield, 1);
-    return OverlayStep(*this, *target, kOverlayShield);
+    return AssertOverlay(*this, *target, kShieldOverlay);
 }
 
 int CEffectWebOverlay::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
-    target->m_derivedStats->SetStat(kStatWeb, 1);
     target->m_derivedStats->SetStat(kStatHeld, 1);
     target->m_derivedStats->m_dwStateFlags |= kStateHeld;
-    return OverlayStep(*this, *target, kOverlayWeb);
+    return AssertOverlay(*this, *target, kWebOverlay);
 }
 
 int CEffectGreaseOverlay::ApplyEffect(CGameSprite* target) {
     if (target == nullptr) return 1;
-    target->m_derivedStats->SetStat(kStatEntangle, 0);
-    SendOverlay(*target, kOverlayEntangle, 0);
-    target->m_derivedStats->SetStat(kStatGrease, 1);
-    return OverlayStep(*this, *target, kOverlayGrease);
+    EndOverlay(*target, kEntangleOverlay);
+    return AssertOverlay(*this, *target, kGreaseOverlay);
 }
 
 int CEffectRemoveInvisibility::ApplyEffect(CGameSprite* target) {
@@ -84,9 +112,8 @@
 int CEffectRemovePanic::ApplyEffect(CGameSprite* target) {
     m_bDone = 1;
     if (target == nullptr) return 1;
-    EffectClearStateFlags(*target, 0x4);
-    EffectRemoveFromBothLists(*target, *this, 24, -1, true);
-    EffectRemoveFromBothLists(*target, *this, 142, 36, true);
+    EffectClearStateFlags(*target, kStatePanic);
+    RemoveCuredEffects(*target, *this, kPanicEffects);
     return 1;
 }
 
@@ -94,7 +121,6 @@
     m_bDone = 1;
     if (target == nullptr) return 1;
     target->m_derivedStats->SetStat(kStatHeld, 0);
-    for (const int opcode : {109, 175}) EffectRemoveFromBothLists(*target, *this, opcode, -1, true);
-    EffectRemoveFromBothLists(*target, *this, 142, 13, true);
+    RemoveCuredEffects(*target, *this, kHoldEffects);
     return 1;
 }
